What the display has taught us about its refresh timing is kept in five loose variables. They are filled in the middle of `Settle`, read in `RefreshSlotAt` and cleared by name in `StartPresentations`. Any further timing value has to be remembered in all of these places, and a forgotten reset would carry one run's timing into the next. Keep this timing together as one thing, learned in one place and returned to its starting state as a whole. Behaviour must not change: the predicted refresh slots, the reported refresh period and the limiter's reports stay exactly as they are.

The variables `timed`, `originDisplay`, `lastSwap`, `lastDisplay` and `period` describe one thing: where the display's refresh grid lies and how far the latest shown redraw has got on it. Nothing in the code says so except the comment above them. `Settle` writes them through three nested conditions, ahead of its own work of passing the report to the limiter and settling the frame. `StartPresentations` then clears them with one plain assignment and one chained assignment. A sixth value added later would compile without its reset, and the first predictions of a new run would rest on the previous run.

I put the five values in a small struct, `ShownTiming`, whose member initialisers are the state before any redraw was shown. The reset in `StartPresentations` becomes an assignment of a fresh `ShownTiming{}`, so the starting values are written once, next to the members. The learning moves to `LearnTiming`, which takes the struct and a `Presentation`. `Settle` calls it only for a shown redraw, as the present condition requires, because a dropped or unknown one has no display time to learn from.

A smaller step would be to leave the variables alone and move only the reset into a helper. That still keeps two lists of the same names, the definitions and the helper, so the omission I want to prevent stays possible. A class with private state would be the larger step, but one instance used inside one source file does not need it, and the surrounding code prefers plain structs with free functions.

Two simplifications follow from having the writes together. The first is the guard in `RefreshSlotAt`, which now tests both `timed` and `period`. The period becomes positive only through a shown report, and that same report sets the flag if it was not yet set, while the reset clears both. A positive period therefore implies the flag, and testing the period alone gives the same answer. The flag itself has to stay, as `started`, because it marks whether the origin has been taken, and a display time of zero could not safely stand for "none yet".

The second is `liveDisplay.refreshSeconds`, which is written beside `period` under the same test. Its contract is to be 0 until a presentation reports a period, which is also how `period` starts, and this code is the owner of that account. After learning, `Settle` can copy the timing's period into it without a second test. If a shown report gives no period, the copy writes back the value already there, be it 0 or the last one reported.

Suppose the first shown report has swap 1.000, display 1.020 and refresh 0. Under the present lines `timed` becomes true and the origin 1.020, but `period` stays 0 and `RefreshSlotAt` returns null; the new lines return null on the period alone. Next comes a shown report with swap 1.040, display 1.060 and refresh 0.020. For a `now` of 1.085, the distance from the swap is 2.25 periods, which rounds to 2, and the latest display lies 2 periods past the origin. Both versions give refresh 4 with a period of 0.020. For a `now` of 1.045 the distance rounds to 0, is raised to 1, and both give refresh 3.

Order matters in one case. If a shown report then arrives with swap 1.020 and display 1.040, its display time is below 1.060, so the stored swap and display must not move back, although a positive refresh period in it is still taken. `LearnTiming` keeps the three conditions in their present order and keeps the `>=`, so a report with an equal display time still replaces the swap. The divisions in `RefreshSlotAt` also keep their operands, so rounding cannot shift a slot.

The pacing code passes the returned slot on and the scene compares it with null, so the signature and the null case stay as they are. Tests should pin down four things: null before any period is known, the slot numbers from the example, the older report leaving the latest display in place, and null again after `StartPresentations`. The last one matters most, since it covers the reset this work is about.

@@ -19,11 +19,14 @@
 // The display's timing, from the latest shown redraw: its swap and display
 // times and the refresh period, and the first display time as the origin
 // of the refresh count.
-bool timed = false;
-double originDisplay = 0.0;
-double lastSwap = 0.0;
-double lastDisplay = 0.0;
-double period = 0.0;
+struct ShownTiming {
+    bool started = false;  // a redraw was shown, and origin taken from it
+    double origin = 0.0;
+    double swap = 0.0;
+    double display = 0.0;
+    double period = 0.0;  // 0 until a shown redraw's report gives one
+};
+ShownTiming shownTiming;
 RefreshSlot slot = {0, 0.0};
 
 // The earliest key press not yet on screen: carried past dropped redraws to
@@ -40,21 +43,26 @@
     }
 }
 
+// What a shown redraw's report says of the timing. One shown earlier than
+// the latest known does not take its place.
+void LearnTiming(ShownTiming& timing, const Presentation& p) {
+    if (p.refreshSeconds > 0.0)
+        timing.period = p.refreshSeconds;
+    if (!timing.started) {
+        timing.started = true;
+        timing.origin = p.displaySeconds;
+    }
+    if (p.displaySeconds >= timing.display) {
+        timing.swap = p.swapSeconds;
+        timing.display = p.displaySeconds;
+    }
+}
+
 void Settle(const Presentation& p, double now) {
     const FrameFate fate = FateOf(p.outcome);
     if (fate == FrameFate::kShown) {
-        if (p.refreshSeconds > 0.0) {
-            period = p.refreshSeconds;
-            liveDisplay.refreshSeconds = p.refreshSeconds;
-        }
-        if (!timed) {
-            timed = true;
-            originDisplay = p.displaySeconds;
-        }
-        if (p.displaySeconds >= lastDisplay) {
-            lastSwap = p.swapSeconds;
-            lastDisplay = p.displaySeconds;
-        }
+        LearnTiming(shownTiming, p);
+        liveDisplay.refreshSeconds = shownTiming.period;
     }
     if (fate != FrameFate::kUnknown) {
         const DisplayReport report = {p.swapSeconds, fate == FrameFate::kShown, p.displaySeconds,
@@ -124,8 +132,7 @@
     ResetQuantiles(liveDisplay.input);
     ResetShownAnimation(liveDisplay.animation);
     carriedPress = -1.0;
-    timed = false;
-    originDisplay = lastSwap = lastDisplay = period = 0.0;
+    shownTiming = ShownTiming{};
 }
 
 void SettleBeforeFrame() {
@@ -152,12 +159,14 @@
 }
 
 const RefreshSlot* RefreshSlotAt(double now) {
-    if (!timed || period <= 0.0)
+    const double period = shownTiming.period;
+    if (period <= 0.0)
         return nullptr;
     // A redraw made now reaches the screen about as long after its swap as
     // the latest shown one did, on the refresh grid.
-    const double ahead = std::round((now - lastSwap) / period);
-    slot.refresh = static_cast<int64_t>(std::llround((lastDisplay - originDisplay) / period)) +
+    const double ahead = std::round((now - shownTiming.swap) / period);
+    const double latest = (shownTiming.display - shownTiming.origin) / period;
+    slot.refresh = static_cast<int64_t>(std::llround(latest)) +
                    static_cast<int64_t>(ahead < 1.0 ? 1.0 : ahead);
     slot.period = period;
     return &slot;
